ReadRawFile is hard to follow and hard to extend. It carries a status and a separate accepted flag through a long run of conditions, and it undoes the stream setup by hand at the very end. If an exception leaves the function in between, the context keeps a pointer to a stream that is no longer open.

Restructure it so that reading stops at the first step that fails, and the raw file is closed and the context's handle cleared however the reading ends. For a fresh context, the statuses, message texts, message order and resulting geometry must stay as they are.

ReadRawFile does two different jobs in one body. It owns the open stream, with its lock, its read-ahead advice and the handle in the context, and it also runs the sequence of identification, geometry, XMP and decoding. Both are written as one straight run of statements, so a reader has to keep both in mind at once.

The sequence is controlled by two variables, `status` and `accepted`. An unusable raw image sets `status` to kRawStatusUnsupported and also resets `accepted` to false. A file from another camera leaves `status` at kRawStatusOk for a while, and only a later condition, `status == kRawStatusOk && !accepted`, turns it into a refusal. Between those two points sit the read-ahead request and the default crop block, which run or do not run according to their own conditions. Someone who adds a step has to work out which combination of the two variables applies at that point.

Cleanup is the more concrete weakness. The DONTNEED advice, `funlockfile`, the `fclose` and the reset of `mRawFileHandle` happen only when control reaches the end of the steps. These steps build strings and collect messages, so an allocation can throw. In that case the destructor of `wxFFile` presumably closes the stream, but `mRawFileHandle` still points to it and the explicit unlock is skipped. The context's release function is documented as not touching the handle, so nothing else would clear it.

I therefore want one object that owns the stream while the reader works on it. Its constructor takes the lock if it can, puts the stream into the context, gives the sequential advice and seeks to the start. Its destructor does the reverse in the order used today: drop the pages, unlock if locked, close, clear the handle. It is not copyable, because two owners would close the stream twice. None of the calls in the constructor throws, so there is no half-built state to handle.

I considered keeping `wxFFile` and adding a small guard for the handle alone. However, `wxFFile` is used here only to hold the pointer and give it back through `Detach`, precisely because its own `Close` would report through wx's log. A guard beside it would split one lifetime between two objects. With a single owner that calls `std::fclose` directly, the wx class has no purpose left here, and its include can go.

The steps then become functions that return a status. The identification step calls IdentifyRawFile, returns kRawStatusNotReadable if a read failed, returns the parser's own status if it refused the file, and then checks the camera and the usability of the raw image. Each refusal reports its reason and returns at once. Only a file that passes everything reaches ComputeGeometry, so the flag disappears. The comment on IdentifyRawFile also has to change: it promises an accepted raw file on 0, yet IsAccepted is a separate check made afterwards.

The order of the checks matters for the messages. Today a camera that is not accepted skips UnusableRawImage and gets "not a raw file of a supported Olympus camera", while an accepted one with a bad image gets the specific reason. Testing IsAccepted first and UnusableRawImage second keeps exactly one of those messages per refusal. The read-error check stays ahead of both, so bytes that did not arrive are never blamed on the camera.

The default crop block needs some care. At present it sits in ReadRawFile, runs for every file, and copies `mWidth` and `mHeight` when either crop dimension is zero. It belongs with the geometry, so I set the whole image as the default crop right after `mWidth` and `mHeight` are known, and let a real maker-note crop overwrite it. For a refused file the block does nothing useful: in a fresh context the crop and the image size are zero by default, so it probably just copies zeros. The function is documented to take a fresh context, so I do not keep a special case for a crop left over from an earlier read.

Take a raw image of 4000 by 3000 whose maker note gives no smaller crop. ComputeGeometry sets `mWidth` to 3996 and `mHeight` to 2996. Under the present lines the crop size is still zero when ComputeGeometry returns, and the later block fills in origin 0, 0 and size 3996 by 2996. Under the new lines ComputeGeometry writes those same four values itself, before it decides whether the maker-note crop overwrites them.

Now take a file that parses as TIFF but comes from another make. Today `status` is kRawStatusOk and `accepted` is false. The read-ahead is skipped, the crop block runs, the refusal is logged and `status` becomes -1030, after which the XMP and decoding conditions are tested and fail. In the new form the same message is reported and -1030 is returned at the IsAccepted check, and none of the later steps is entered.

The message capture must keep its present role. Messages from the steps are held back so that a failed read can be reported as the single cause. I construct the file owner first and the capture second inside one block, and take the messages as the last statement of that block. The capture is therefore gone and the file closed before anything is passed on to the outer capture, as today. This also removes the need for `std::optional`, which existed only to end the capture early. Since `std::move` is used and `<optional>` no longer brings it in indirectly, I include `<utility>` explicitly.

One gap needs attention. Between the successful open and the block, the raw `FILE*` has no owner. Only the plain assignments that reset the context's identification fields, and two declarations that cannot throw, stand there. I leave the resets where they are and state the condition in a comment. Moving them ahead of the open would alter the context when opening fails, for example by setting `mIsoSpeed` to 100.

Decoding keeps its three reasons: no decoder, truncated or corrupt data, and too little memory. A switch on the returned status expresses this well, and its default covers success and any other status, which passes through without a message as it does now. The XMP step tests `mReadError` before its own status, so a failed read during the metadata still wins. The read-ahead for the strip is requested once the geometry is fixed and before the XMP is built, because its purpose is to overlap with that work.

The existing reader and message tests should pass as they stand, and they are the main protection for the statuses and texts. Tests worth having would check that `mRawFileHandle` is null after a success, after a refusal at identification and after a truncated strip, and that a file without a maker-note crop gets its whole image as the default crop. The exception path is hard to provoke from outside without a failing allocator, so there I rely on the destructor being the only place that closes the file.

@@ -8,11 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include <wx/ffile.h>
 #include <wx/filefn.h>
 
 #include "platform/JobMessages.h"
@@ -31,6 +30,38 @@
 void LogRefusal(const char* reason) { ReportJobMessage(reason); }
 
 constexpr const char* kTruncatedOrCorrupt = "raw data is truncated or corrupt";
+
+// The open raw file while the reader works on it: owns the stream and is the context's mRawFileHandle for
+// its lifetime. However the reading ends, the stream is then closed and the handle null again.
+class OpenRawFile {
+ public:
+  // Takes over `stream`, which is open for reading, and goes to its start.
+  OpenRawFile(FILE* stream, RawImageContext* context)
+      : mStream(stream), mContext(context), mLocked(ftrylockfile(stream) == 0) {
+    mContext->mRawFileHandle = mStream;
+    // The file is read once, front to back: no read-ahead beyond that, and its pages are dropped afterwards.
+    posix_fadvise(fileno(mStream), 0, 0, POSIX_FADV_SEQUENTIAL);
+    fseeko(mStream, 0, SEEK_SET);
+  }
+  ~OpenRawFile() {
+    posix_fadvise(fileno(mStream), 0, 0, POSIX_FADV_DONTNEED);
+    if (mLocked) funlockfile(mStream);
+    std::fclose(mStream);
+    mContext->mRawFileHandle = nullptr;
+  }
+  OpenRawFile(const OpenRawFile&) = delete;
+  OpenRawFile& operator=(const OpenRawFile&) = delete;
+
+  // Asks the system to start reading the raw strip that the context names; does not wait for it.
+  void PrefetchRawStrip() const {
+    posix_fadvise(fileno(mStream), mContext->mRawDataOffset, mContext->mRawDataLength, POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  FILE* mStream;
+  RawImageContext* mContext;
+  bool mLocked;
+};
 
 // Crop box, default crop and user crop of an accepted file from the maker note's crop area and aspect
 // frame. Unsigned 32-bit arithmetic throughout: a crop edge of 0 stands for the edge of the raw image.
@@ -80,6 +111,11 @@
   context->mCropBox[3] = static_cast<int32_t>(w - 2);
   context->mWidth = static_cast<int32_t>(w - 4);
   context->mHeight = static_cast<int32_t>(h - 4);
+  // The whole image, unless the maker note gives a smaller crop below.
+  context->mDefaultCropOrigin[0] = 0;
+  context->mDefaultCropOrigin[1] = 0;
+  context->mDefaultCropSize[0] = context->mWidth;
+  context->mDefaultCropSize[1] = context->mHeight;
 
   // A crop whose edges cross is no crop (a damaged maker note, or one written for a larger image, as on a
   // small image): the default crop is then the whole image, and the frame, relative to that crop, is dropped.
@@ -115,7 +151,8 @@
   return int64_t{offset} + 2 + entries * 12 <= size;
 }
 
-// Parses the header and the directory chain; returns 0 when the file is an accepted raw file.
+// Parses the header and the directory chain; returns 0 when the chain was followed, whatever camera the file
+// is from (IsAccepted tells that).
 int IdentifyRawFile(RawImageContext* context) {
   uint8_t header[8];
   if (ReadRawFileBytes(context, header, 8) != 8) {
@@ -161,6 +198,65 @@
   return {};
 }
 
+// Identifies the open file and fixes its raw geometry; a file that cannot be converted is refused here.
+int IdentifyAndMeasure(RawImageContext* context) {
+  const int status = IdentifyRawFile(context);
+  if (context->mReadError != 0) return kRawStatusNotReadable;
+  if (status != kRawStatusOk) return status;
+  if (!IsAccepted(context)) {
+    LogRefusal("not a raw file of a supported Olympus camera");
+    return kRawStatusUnsupported;
+  }
+  const std::string unusable = UnusableRawImage(context);
+  if (!unusable.empty()) {
+    ReportJobMessage(unusable);
+    return kRawStatusUnsupported;
+  }
+  ComputeGeometry(context);
+  return kRawStatusOk;
+}
+
+// Builds the output's XMP packet into the context.
+int BuildXmpPacket(RawImageContext* context, const OutputXmpOptions& options) {
+  const int xmpStatus = BuildOutputXmp(context, context->mXmpPacket, options);
+  if (context->mReadError != 0) return kRawStatusNotReadable;
+  if (xmpStatus == 0) return kRawStatusOk;
+  LogRefusal("XMP metadata cannot be read");
+  return kRawStatusUnsupported;
+}
+
+// Decodes the raw strip and says why when that fails.
+int DecodeStrip(RawImageContext* context) {
+  const int status = DecodeRawImage(context);
+  switch (status) {
+    case kRawStatusNoDecoder:
+      LogRefusal("raw data layout cannot be decoded");
+      break;
+    case kRawStatusUnsupported:
+      LogRefusal(kTruncatedOrCorrupt);
+      break;
+    case kRawStatusOutOfMemory:
+      LogRefusal("raw image is too large for the memory available");
+      break;
+    default:
+      break;
+  }
+  return status;
+}
+
+// Runs the steps that need the open file, in order; the first one that fails ends them with its status.
+int ReadOpenFile(const OpenRawFile& file, RawImageContext* context, const RawReadOptions& options) {
+  int status = IdentifyAndMeasure(context);
+  if (status != kRawStatusOk) return status;
+  // The raw strip is read from the disk while the metadata is gathered and the first rows are decoded.
+  file.PrefetchRawStrip();
+  if (options.buildXmp) {
+    status = BuildXmpPacket(context, options.xmp);
+    if (status != kRawStatusOk) return status;
+  }
+  return DecodeStrip(context);
+}
+
 }  // namespace
 
 bool IsFileReadable(const wxFileName& name) {
@@ -180,8 +276,8 @@
   context->mSourcePath = name.GetFullPath();
   context->mCopyMakerNote = options.copyMakerNote;
 
-  // Opened here rather than by wxFFile::Open, which reports a failure through wx's process-wide log; only a
-  // regular file, and without waiting on a FIFO put in its place.
+  // Opened as a plain stream rather than through wxFFile, which reports a failure through wx's process-wide
+  // log; only a regular file, and without waiting on a FIFO put in its place.
   std::string why;
   FILE* opened = OpenOutsideFileStream(context->mSourcePath.fn_str(), &why);
   if (opened == nullptr) {
@@ -189,17 +285,7 @@
     ReportJobMessage(why == kNotRegularFile ? why : "the file cannot be opened: " + why);
     return kRawStatusCannotOpen;
   }
-  wxFFile file(opened);
-  FILE* stream = file.fp();
-  // What the steps below say is held back: after a read that failed, that failure is the one cause to tell (a
-  // file whose bytes did not arrive is neither cut short, nor corrupt, nor another camera's).
-  std::optional<JobMessageCapture> heldBack(std::in_place);
-  context->mRawFileHandle = stream;
-  const bool locked = ftrylockfile(stream) == 0;
-  // The file is read once, front to back: no read-ahead beyond that, and its pages are dropped afterwards.
-  const int descriptor = fileno(stream);
-  posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-  fseeko(stream, 0, SEEK_SET);
+  // `opened` has no owner until the block below: nothing that can throw may stand in between.
 
   context->mCameraMake[0] = '\0';
   context->mCameraModel[0] = '\0';
@@ -210,54 +296,16 @@
   context->mRawDataOffset = 0;
   context->mRawDataLength = 0;
 
-  int status = IdentifyRawFile(context);
-  if (context->mReadError != 0) status = kRawStatusNotReadable;
-  bool accepted = false;
-  if (status == kRawStatusOk) {
-    accepted = IsAccepted(context);
-    const std::string unusable = accepted ? UnusableRawImage(context) : std::string();
-    if (!unusable.empty()) {
-      ReportJobMessage(unusable);
-      status = kRawStatusUnsupported;
-      accepted = false;
-    }
-    if (accepted) ComputeGeometry(context);
-  }
-  // The raw strip is read from the disk while the metadata is gathered and the first rows are decoded.
-  if (accepted) posix_fadvise(descriptor, context->mRawDataOffset, context->mRawDataLength, POSIX_FADV_WILLNEED);
-  if (context->mDefaultCropSize[0] == 0 || context->mDefaultCropSize[1] == 0) {
-    context->mDefaultCropOrigin[0] = 0;
-    context->mDefaultCropOrigin[1] = 0;
-    context->mDefaultCropSize[0] = context->mWidth;
-    context->mDefaultCropSize[1] = context->mHeight;
-  }
-  if (status == kRawStatusOk && !accepted) {
-    LogRefusal("not a raw file of a supported Olympus camera");
-    status = kRawStatusUnsupported;
-  }
-  if (status == kRawStatusOk && options.buildXmp) {
-    const int xmpStatus = BuildOutputXmp(context, context->mXmpPacket, options.xmp);
-    if (context->mReadError != 0) {
-      status = kRawStatusNotReadable;
-    } else if (xmpStatus != 0) {
-      LogRefusal("XMP metadata cannot be read");
-      status = kRawStatusUnsupported;
-    }
-  }
-  if (status == kRawStatusOk) {
-    status = DecodeRawImage(context);
-    if (status == kRawStatusNoDecoder) LogRefusal("raw data layout cannot be decoded");
-    else if (status == kRawStatusUnsupported) LogRefusal(kTruncatedOrCorrupt);
-    else if (status == kRawStatusOutOfMemory) LogRefusal("raw image is too large for the memory available");
-  }
-
-  posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-  if (locked) funlockfile(stream);
-  std::fclose(file.Detach());  // not wxFFile::Close, which would report a failure through wx's log
-  context->mRawFileHandle = nullptr;
-
-  std::vector<std::string> said = heldBack->Take();
-  heldBack.reset();
+  int status = kRawStatusOk;
+  std::vector<std::string> said;
+  // What the steps below say is held back: after a read that failed, that failure is the one cause to tell (a
+  // file whose bytes did not arrive is neither cut short, nor corrupt, nor another camera's).
+  {
+    const OpenRawFile file(opened, context);
+    JobMessageCapture heldBack;
+    status = ReadOpenFile(file, context, options);
+    said = heldBack.Take();
+  }
   if (context->mReadError != 0) {
     ReportJobMessage("could not read \"" + std::string(context->mSourcePath.fn_str()) +
                      "\": " + SystemErrorText(context->mReadError));
